When a running-show test fails, its output rarely says which side is wrong. A wrong position line or row mark is reported without what the playlist engine was doing or which rows were marked. A missing Cue Player widget is reported as one combined condition. A wrong size fader is reported with only a round number, although several fixture pages are checked. Failures in the position-line test and the fader test should carry enough context to tell a lagging display from a wrong engine step, and to identify the page. The existing checks must stay as strict as they are.

The position-line test compares the text of `position()` and the bold state from `marked()` with fixed expectations, and adds nothing to the failure message. For a text comparison, GoogleTest prints both strings. For `EXPECT_FALSE(marked(0))` it prints only the expression and the actual and expected booleans. Neither says what the playlist itself believed at that moment. That is the first question whoever reads the failure has, because the same symptom can come from an engine that did not step or from a window that did not follow it.

Take the check after the first `advance_ms(1000)`. Suppose the engine moves on and the position line follows, but the table keeps its mark on the first row. Today `EXPECT_FALSE(marked(0))` reports that `marked(0)` was true, and `EXPECT_TRUE(marked(1))` reports that `marked(1)` was false. With the change, both also say that the engine is running, on step 1, in mode ms, that the line reads "2 / 3 · ms · next in 1.0 s", and that the bold rows are 0. The table is then clearly the part that lags. Had the engine stayed behind, the same message would show step 0 instead.

I want this in one fixture helper, `show_state()`, which returns the engine's running flag, step and mode, the text of the line, and the bold rows. The engine values come from `Playlist`, whose `current_step()` gives the position of the step on show, or -1 when it is stopped. That position is probably counted from 0, as the table rows are, while the line counts from 1, so the helper's comment should say so. When no row is bold the helper writes "none", because an empty list at the end of a message would look like truncated output.

`SCOPED_TRACE` at the top of the test would be shorter, but it takes its text when the scope is entered, so it would describe the stopped playlist for every later failure. Streaming `show_state()` into each check fits better. GoogleTest evaluates the streamed part only when the check fails, so the text describes the state at that check and costs nothing when the test passes. The file already streams `step` into its fader checks, so the style is familiar.

The opening assertion joins `player()`, `position()` and `table()` with `&&`, so a failure shows the whole condition as false without saying which widget is absent. One assertion per widget names the missing one. The order has to stay, because `position()` and `table()` search inside the window that `player()` returns, and `ASSERT_TRUE` leaves the test before a null pointer is used. The test later calls `setCurrentText` on `mode_box()` without a check, so a missing box would crash there. I add it to the opening assertions. `show_state()` also relies on these, since it reads both the label and the table.

The fader test has a different gap. Its two comparisons stream only `step`, yet they run for every page and every size control. If one page still shows 40 in round 1, where the cue has size 90, the present output gives 40 against 90 followed by a bare 1. Nothing says which page is behind.

There I build a short text from the round, the page's position in `pages`, the engine's step, and the frame slot with its raw byte. For that example it reads round 1, engine step 1 and a byte of 165, because the size travels inverted and 255 - 90 is 90's counterpart on the wire. In round 3 the round and the engine step should differ, since the playlist has wrapped to its first cue, and seeing both avoids a wrong conclusion. I do not use `show_state()` here, because this test is about the wire and the faders, and its message should not depend on the Cue Player's widgets.

The expected values stay exactly as they are, and the only new condition is that the mode box exists, which the test already relies on. The helper needs `<sstream>` and `<string>`. A string stream also lets me write the result of `playlist_mode_text` without depending on its exact string type. No further test is needed, because the new text appears only when an existing check fails.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "console/app.h"
 #include "core/channel_tables.h"
@@ -50,34 +52,54 @@
     }
     // Bold marks the running row.
     bool marked(int row) { return table()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); }
+    // What the engine, the position line and the table each say, for the message of a failed check:
+    // it tells a display that lags from an engine on another step. Steps and rows count from 0, the
+    // position line from 1.
+    std::string show_state() {
+        const Playlist& playlist = app->playlist;
+        std::string rows;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (marked(row)) rows += " " + std::to_string(row);
+        }
+        std::ostringstream out;
+        out << "engine: " << (playlist.preview_playlist_running.get() ? "running" : "stopped") << ", step "
+            << playlist.current_step() << ", mode " << playlist_mode_text(playlist.preview_playlist_mode.get())
+            << "; line: \"" << position()->text().toStdString() << "\"; bold rows:" << (rows.empty() ? " none" : rows);
+        return out.str();
+    }
 
     // Declared last, yet ready for the constructor: members are built before its body runs.
     MainWindow main{*app};
 };
 
 TEST_F(RunningShowTest, ThePositionLineAndTheMarkedRowFollowEveryStep) {
-    ASSERT_TRUE(player() && position() && table());
-    EXPECT_EQ(position()->text().toStdString(), "Stopped");
+    // One by one, so a failure names the widget that is missing; the window comes first, as the
+    // others are looked up in it.
+    ASSERT_TRUE(player());
+    ASSERT_TRUE(position());
+    ASSERT_TRUE(table());
+    ASSERT_TRUE(mode_box());
+    EXPECT_EQ(position()->text().toStdString(), "Stopped") << show_state();
     app->playlist.start_preview_playlist();
-    EXPECT_EQ(position()->text().toStdString(), "1 / 3 · ms · next in 1.0 s");
-    EXPECT_TRUE(marked(0));
+    EXPECT_EQ(position()->text().toStdString(), "1 / 3 · ms · next in 1.0 s") << show_state();
+    EXPECT_TRUE(marked(0)) << show_state();
     // Exactly one entry's time passes, so the show moves one step on and the countdown starts
     // afresh at 1.0 s.
     scheduler.advance_ms(1000);
-    EXPECT_EQ(position()->text().toStdString(), "2 / 3 · ms · next in 1.0 s");
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(position()->text().toStdString(), "2 / 3 · ms · next in 1.0 s") << show_state();
+    EXPECT_FALSE(marked(0)) << show_state();
+    EXPECT_TRUE(marked(1)) << show_state();
 
     app->tempo.set_global_bpm(120.0);
     // The mode changes without a restart: the position stays at 2 / 3 and only the unit and
     // countdown differ.
     mode_box()->setCurrentText("bpm");
-    EXPECT_EQ(app->playlist.preview_playlist_mode.get(), PlaylistMode::bpm);
-    EXPECT_EQ(position()->text().toStdString(), "2 / 3 · bpm · next in 2.0 beats");
+    EXPECT_EQ(app->playlist.preview_playlist_mode.get(), PlaylistMode::bpm) << show_state();
+    EXPECT_EQ(position()->text().toStdString(), "2 / 3 · bpm · next in 2.0 beats") << show_state();
 
     app->playlist.stop_preview_playlist();
-    EXPECT_EQ(position()->text().toStdString(), "Stopped");
-    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(position()->text().toStdString(), "Stopped") << show_state();
+    EXPECT_FALSE(marked(1)) << show_state();
 }
 
 TEST_F(RunningShowTest, TheModeBoxShowsTheModeTheEngineRuns) {
@@ -109,12 +131,17 @@
                 ASSERT_NE(slider, nullptr);
                 // The wire carries the size inverted; every fixture's cue share is alike.
                 const std::size_t slot = static_cast<std::size_t>(fixture(0).start() - 1 + size->offset);
+                // For a failed check: the page by its place in pages, and the byte as it was sent.
+                const std::string where = "round " + std::to_string(step) + ", page " +
+                                          std::to_string(pages.indexOf(page)) + ", engine step " +
+                                          std::to_string(app->playlist.current_step()) + ", frame[" +
+                                          std::to_string(slot) + "] = " + std::to_string(frame[slot]);
                 // A size of 40 travels as 215, and 255 - 215 = 40. The slot subtracts 1 because
                 // start addresses count from 1 and the frame from 0.
-                EXPECT_EQ(slider->value(), 255 - frame[slot]) << step;
+                EXPECT_EQ(slider->value(), 255 - frame[slot]) << where;
                 // Checked against the cue's own size as well: slider and wire could agree and both
                 // still be on the wrong step.
-                EXPECT_EQ(slider->value(), (std::array{40, 90, 140})[static_cast<std::size_t>(step % 3)]) << step;
+                EXPECT_EQ(slider->value(), (std::array{40, 90, 140})[static_cast<std::size_t>(step % 3)]) << where;
             }
         }
         // Time moves at the end of the round, so round 0 sees what starting the playlist sent.
